The heap pages tests handle GLIBC_TUNABLES and OV_HEAP_PAGES_RESTORE as a pair, but they spell that pair out by hand in the fixture and again in the two tests that call useLargePages. Those two tests also each build the same program arguments. A mistyped variable name could leave a test checking or restoring the wrong variable without any complaint from the compiler. Please remove this repetition, so that each variable name is written once in code and each test shows only its starting values and expected outcome. Every existing check, its expected value and its failure label must stay.

The fixture and the two tests that call useLargePages all work on the same pair of process variables, GLIBC_TUNABLES and OV_HEAP_PAGES_RESTORE. The fixture remembers them in m_tunables and m_restore and puts them back in TearDown. Each of the two tests sets them to a starting state, calls useLargePages and reads both again. Each of these steps writes the names as string literals and handles the two variables in separate statements.

The literals are the weak point. If someone misspells OV_HEAP_PAGES_RESTORE in an EXPECT_FALSE, the test reads a variable that nobody sets, and the check passes for the wrong reason. If the misspelling is in TearDown, the real variable keeps whatever the test left in it, and later tests in the same process inherit it. The compiler accepts both mistakes. With one constant per name, a misspelled identifier no longer compiles.

The second repetition is the call itself. useLargePages takes a char** argv, so both tests declare a writable name array holding "program" and a null-terminated argv before they can call it. Neither test is about those arguments. They sit between the starting values and the expectations, and a reader has to skip them to see what is being tested.

I want one small struct, HeapVariables, that holds the two values as optionals, because the pair is what the tests really work with. readVariables fills it from the process, and putVariables writes it back through the existing putVariable. The fixture then needs a single member, m_before, and TearDown becomes a single call. The optionals have to stay: the expected values in the restore test distinguish an unset variable from one that is set to an empty string, and plain strings would lose that.

On top of that I add afterUseLargePages, which takes the starting values, sets them, builds the arguments, calls useLargePages and returns the values it leaves behind. A helper that only built argv would remove less, because the setting and reading of both variables would remain in each test. Merging the two tests into one table would go too far the other way. One test is about a program that has been started again, the other is about user settings that already decide the pages, and their separate names say so when one fails.

For an example, take the row whose saved text is "1glibc.malloc.check=3". At present the loop sets GLIBC_TUNABLES to "glibc.malloc.hugetlb=1" and OV_HEAP_PAGES_RESTORE to the saved text, calls useLargePages, and expects "glibc.malloc.check=3" in the first variable and nothing in the second. With the helper, the same two strings go in as the two fields. after.tunables is then expected to be "glibc.malloc.check=3", and after.restore is expected to be empty. Both checks still stream each.saved, so a failure still names the row.

The other test starts with OV_HEAP_PAGES_RESTORE unset and GLIBC_TUNABLES set to "glibc.malloc.hugetlb=0". This becomes the pair of that string and std::nullopt, and putVariable turns the missing value into unsetenv. The expected outcome is still "glibc.malloc.hugetlb=0" and no restore variable. The present code unsets the restore variable before it sets the tunables, while putVariables writes the tunables first. The order has no effect, because nothing reads either variable until both are in place.

One hazard deserves a comment on the helper. useLargePages is declared to start the program again unless the user's settings already decide the pages, the program was started that way already, or the start fails. If a future test passes no restore text together with settings that leave the pages open, the test program may therefore start itself again in the middle of a run. Both present callers avoid this: one always passes a restore text, and the other passes a hugetlb setting. The danger exists today as well, but a reusable helper makes it easier to run into, so the condition belongs next to the function.

The moment at which the old values are captured must not move. The present members are initialised while the fixture is constructed, and the comment above them gives the reason. m_before keeps a default member initialiser, so it is filled at the same point. I also make it const, since it should not change between construction and TearDown. The comment speaks of the test body calling setenv, which the bodies no longer do directly, so I reword it to say that the body has not yet changed the variables.

After the loop in the restore test comes a check that restoreEnvironment returns false, and it relies on the last pass having removed the restore variable. The helper must therefore only report what it finds and must not put anything back itself. Restoring inside the helper would look tidy, but it could bring back a value from the surrounding environment and undermine that check. Putting the variables back stays the job of TearDown alone.

No new expectation is needed for this, because the behaviour of OVHeapPages is not in question. The existing checks already pin down the points that matter: the value left in GLIBC_TUNABLES for each saved text, the disappearance of OV_HEAP_PAGES_RESTORE, and the untouched user setting. They keep their expected values and only read them from the returned pair. The code also needs no further header, since it rests on the optional, string and environment functions that the tests already use.

@@ -10,6 +10,10 @@
 using namespace Omvari;
 
 namespace {
+
+// The C library's settings text, and the user's own text saved for the program started again.
+constexpr const char* tunablesName = "GLIBC_TUNABLES";
+constexpr const char* restoreName = "OV_HEAP_PAGES_RESTORE";
 
 // Checks how the large-page setting is merged into GLIBC_TUNABLES and how the user's environment
 // is put back in a program that has been started again. The tests set real process variables, call
@@ -32,19 +36,47 @@
         unsetenv(name);
 }
 
+// The values of the two variables the class touches; no value stands for an unset variable.
+struct HeapVariables
+{
+    std::optional<std::string> tunables;
+    std::optional<std::string> restore;
+};
+
+HeapVariables readVariables()
+{
+    return { variable(tunablesName), variable(restoreName) };
+}
+
+void putVariables(const HeapVariables& values)
+{
+    putVariable(tunablesName, values.tunables);
+    putVariable(restoreName, values.restore);
+}
+
+// Calls useLargePages with the given variables in place and returns what it leaves in them.
+// Pass a restore text or settings that decide the pages: with neither, the test program may
+// start itself again.
+HeapVariables afterUseLargePages(const HeapVariables& before)
+{
+    putVariables(before);
+    char name[] = "program";
+    char* argv[] = { name, nullptr };
+    OVHeapPages::useLargePages(argv);
+    return readVariables();
+}
+
 // Keeps the two variables the class touches as they were before the test.
 class HeapPagesTest : public ::testing::Test
 {
 protected:
     void TearDown() override
     {
-        putVariable("GLIBC_TUNABLES", m_tunables);
-        putVariable("OV_HEAP_PAGES_RESTORE", m_restore);
+        putVariables(m_before);
     }
 
-    // Initialised while the fixture is constructed, before the test body can call setenv.
-    std::optional<std::string> m_tunables = variable("GLIBC_TUNABLES");
-    std::optional<std::string> m_restore = variable("OV_HEAP_PAGES_RESTORE");
+    // Initialised while the fixture is constructed, before the test body can change them.
+    const HeapVariables m_before = readVariables();
 };
 
 } // namespace
@@ -81,14 +113,10 @@
         { "1glibc.malloc.check=3", std::string("glibc.malloc.check=3") },
     };
     for (const auto& each : cases) {
-        setenv("GLIBC_TUNABLES", "glibc.malloc.hugetlb=1", 1);
-        setenv("OV_HEAP_PAGES_RESTORE", each.saved, 1);
         // Started again already: it must not start the program once more.
-        char name[] = "program";
-        char* argv[] = { name, nullptr };
-        OVHeapPages::useLargePages(argv);
-        EXPECT_EQ(variable("GLIBC_TUNABLES"), each.expected) << each.saved;
-        EXPECT_FALSE(variable("OV_HEAP_PAGES_RESTORE")) << each.saved;
+        const HeapVariables after = afterUseLargePages({ "glibc.malloc.hugetlb=1", each.saved });
+        EXPECT_EQ(after.tunables, each.expected) << each.saved;
+        EXPECT_FALSE(after.restore) << each.saved;
     }
     // The last pass removed the restore variable, so there is nothing left to put back.
     EXPECT_FALSE(OVHeapPages::restoreEnvironment());
@@ -96,11 +124,7 @@
 
 TEST_F(HeapPagesTest, SettingsThatDecideThePagesAreLeftAlone)
 {
-    unsetenv("OV_HEAP_PAGES_RESTORE");
-    setenv("GLIBC_TUNABLES", "glibc.malloc.hugetlb=0", 1);
-    char name[] = "program";
-    char* argv[] = { name, nullptr };
-    OVHeapPages::useLargePages(argv);
-    EXPECT_EQ(variable("GLIBC_TUNABLES"), std::string("glibc.malloc.hugetlb=0"));
-    EXPECT_FALSE(variable("OV_HEAP_PAGES_RESTORE"));
+    const HeapVariables after = afterUseLargePages({ "glibc.malloc.hugetlb=0", std::nullopt });
+    EXPECT_EQ(after.tunables, std::string("glibc.malloc.hugetlb=0"));
+    EXPECT_FALSE(after.restore);
 }
